The palette index cache test follows a journal through changes that mostly go one way. A deleted entry is never restored, a removed one never returns, a new title or day is never taken back, the library is never emptied and refilled, and the other time zone and locale are where the test ends. Please cover those returns. Each should fold exactly what a cache that remembers only its last index has to fold. Where the library is back in an earlier state, its index should also equal the one from that time. Existing checks stay.

The table in this test drives one PaletteIndexCache through a list of steps. Each step can edit the shared list, and the loop then asserts that the kept index equals a CommandPaletteIndex built from the same entries and that lastMadeCount() matches the number in the step, or the number of documents in the index where the step says all. That is a good frame, so the question is only which transitions it leaves out.

Most steps move away from a state and do not come back. list[12] is marked deleted and stays deleted, the entry at 13 is removed for good, list[5] keeps its new title, and list[30] stays 40 days earlier. The last two steps switch to Jakarta and then to id_ID, and the test ends there. The one real return is the repeated id, which is appended and then removed.

Coming back deserves its own cases because a cache can go wrong there in a particular way. PaletteIndexCache holds the entries of its last call, and for each of them the position of its document, which is -1 for a deleted entry. A restored entry may have the same id, revision and texts as the copy held, yet there is no document to take over. A comparison that overlooked the deleted flag would call that entry unchanged and then reach for a document that does not exist.

The restored entry is therefore the sharpest example. Today the step that sets list[12].deleted to true expects 0 folded documents, and the next step already moves on to the entry at 13. With the new step, deleted goes back to false without a call to touch, and the expected count is 1. The resulting index must also equal the one from two steps earlier, before the deletion.

That second comparison is a new kind of check, so LibraryChange needs a field for it. I call it undoes: how many steps back the library was in the same state, with 0 for a step that returns to none. The loop keeps every index it has received in a list and, when undoes is positive, compares the current one with the entry that many places from the end. Comparing with a fresh index alone would not reveal a step that fails to restore what it claims to restore, because both indexes would be built from the same wrong list.

I considered naming the earlier step by its text instead of by a distance. That would need a lookup by description and would break whenever someone rewords a description. The distances are short, 2 in every case but one, and the step being undone stands close by in the table. The cost is that a step inserted in between requires the number to be adjusted, so the comment above the table has to say so.

The field goes directly after made, ahead of calendar. Most steps that take something back use the default London calendar, so they can give the distance without spelling out a calendar and a locale. The two existing steps that name Jakarta then need an explicit 0 in that position. Their expected count stays all, and so do their calendar and locale.

The retitled entry needs its former title, and the moved entry its former createdAt. I copy the entry into a local variable before each of these changes and let the following step read the old value from it. For the date this is safer than adding 40 days again, since it restores the exact instant without relying on date arithmetic. The title step calls touch a second time, because a revision only grows. It still matches the earlier index, since a Document carries neither revision nor updatedAt. Both steps expect 1.

The removed entry is different, because its removal shifts every later position by one. If it came back at once, the steps that use 20, 30 and 40 would touch other entries than they do today. I would rather leave those steps working on the same entries, so it returns only after the repeated id is gone, when no later step names a position. It expects 1 fold. It gets no distance, because other changes have happened since the removal and no earlier index matches.

Emptying the library can be done by swapping the list with an empty one, and the same swap brings it back. The empty step expects 0. The step after it expects all, because the cache takes documents from the last index only, and that index is empty. Its result must equal the index from two steps before. This pins down that nothing older than the last index is reused, and also that a pass over an empty list leaves the cache usable.

The way back from Jakarta and id_ID follows the rule the struct's comment already gives, that zone and locale should not change together. First the locale returns to en_GB while the calendar stays Jakarta, which matches the index from 2 steps back, the first one made in Jakarta. Then the step names no calendar and gets London, which matches the index from 4 steps back, the refilled library. Both expect all. The comment says that the last step repeats Jakarta, which is no longer true, so it has to be reworded.

The distance is easy to check by hand. Suppose the refilled library's index is at position n in the stored list. The two Jakarta steps and the returning locale then occupy n + 1, n + 2 and n + 3. When London comes back the list holds n + 4 indexes, and subtracting 4 gives n. The current index is appended only after its comparison, so a step can never be compared with itself.

The step that removes the repeated id can state a distance of 2 as well, which strengthens a return that is already there. The existing assertions stay as they are, and the new comparison is an ASSERT_EQ for the same reason as the first one: once an index is wrong, the steps after it say little. The expected counts follow from the cache's contract that a document is taken from the last index or made anew, so they should hold for the program as it stands.

@@ -31,8 +31,12 @@
     std::function<void(QList<Entry>&)> change;
     // How many documents are folded anew; every one for `all`.
     qsizetype made;
+    // How many steps back the library was in the state this step returns it to, so that both
+    // indexes must be equal; 0 for a step that returns to no earlier state.
+    qsizetype undoes = 0;
     // A step that names no calendar gets London again, not the one used before it. That is why the
-    // last step repeats Jakarta: otherwise zone and locale would both change at once.
+    // steps to another locale and back both repeat Jakarta: otherwise zone and locale would change
+    // at once.
     CalendarContext calendar = cacheLondonCalendar;
     QString localeId = QStringLiteral("en_GB");
 };
@@ -51,9 +55,15 @@
         entries[i].id = QStringLiteral("second-%1").arg(i);
     }
     const QDateTime later = entries.first().createdAt.addDays(1);
+    // What one step sets aside for a later one to put back: an entry as it was before its change,
+    // the entry taken out of the list, and the whole list while the library is empty.
+    Entry changed;
+    Entry removed;
+    QList<Entry> whole;
     // Positions such as 5 or 12 refer to the list as earlier steps left it, reversed by then. The
     // finished transcription relies on the added entry still being last, and removing the repeated
-    // id relies on directly following the step that appended it.
+    // id relies on directly following the step that appended it. A step that undoes others counts
+    // the steps back to the state it restores, so a step put in between changes that number.
     const LibraryChange changes[] = {
         {"the first opening folds every entry", [](QList<Entry>&) {}, all},
         {"an unchanged library folds nothing", [](QList<Entry>&) {}, 0},
@@ -70,11 +80,20 @@
         {"the same entries in another order fold nothing",
          [](QList<Entry>& list) { std::reverse(list.begin(), list.end()); }, 0},
         {"a retitled entry",
-         [later](QList<Entry>& list) {
+         [later, &changed](QList<Entry>& list) {
+             changed = list[5];
              list[5].title = QStringLiteral("Kopi di pagi hari");
              list[5].touch(later);
          },
          1},
+        {"the retitled entry under its former title again",
+         [later, &changed](QList<Entry>& list) {
+             // The revision grows once more, but the index holds no revision, so it is the same
+             // index as before the new title.
+             list[5].title = changed.title;
+             list[5].touch(later);
+         },
+         1, 2},
         {"a text changed without a new revision",
          [](QList<Entry>& list) { list[7].transcript.tidy = QStringLiteral("Zebra crossing at dawn."); }, 1},
         {"a summary, tags and a mood changed",
@@ -85,7 +104,11 @@
          },
          3},
         {"a deleted entry leaves without folding", [](QList<Entry>& list) { list[12].deleted = true; }, 0},
-        {"a removed entry leaves without folding", [](QList<Entry>& list) { list.removeAt(13); }, 0},
+        // Its id, revision and texts are those the cache still holds, but the last index has no
+        // document of a deleted entry to take over.
+        {"the deleted entry restored folds once", [](QList<Entry>& list) { list[12].deleted = false; }, 1, 2},
+        {"a removed entry leaves without folding",
+         [&removed](QList<Entry>& list) { removed = list.takeAt(13); }, 0},
         {"an added entry at the same instant as another",
          [](QList<Entry>& list) {
              // A copy with a new id keeps the creation time of entry 20, so the index has to
@@ -98,23 +121,46 @@
          },
          1},
         {"an entry moved to another day",
-         [](QList<Entry>& list) { list[30].createdAt = list[30].createdAt.addDays(-40); }, 1},
+         [&changed](QList<Entry>& list) {
+             changed = list[30];
+             list[30].createdAt = changed.createdAt.addDays(-40);
+         },
+         1},
+        {"the moved entry back on its former day",
+         [&changed](QList<Entry>& list) { list[30].createdAt = changed.createdAt; }, 1, 2},
         {"a transcription that finished",
          [](QList<Entry>& list) { list.last().pipeline.stage = PipelineStage::done; }, 1},
         {"a repeated id", [](QList<Entry>& list) { list.append(list[40]); }, 1},
-        {"the repeated id gone", [](QList<Entry>& list) { list.removeLast(); }, 0},
-        {"another time zone folds every entry again", [](QList<Entry>&) {}, all, cacheJakartaCalendar},
-        {"another locale folds every entry again", [](QList<Entry>&) {}, all, cacheJakartaCalendar,
+        {"the repeated id gone", [](QList<Entry>& list) { list.removeLast(); }, 0, 2},
+        // Only now, because its return shifts the positions that the steps above count on.
+        {"the removed entry back in its place folds once",
+         [&removed](QList<Entry>& list) { list.insert(13, removed); }, 1},
+        {"an emptied library folds nothing", [&whole](QList<Entry>& list) { list.swap(whole); }, 0},
+        // Documents are taken from the last index alone, and that one is empty.
+        {"the whole library back folds every entry", [&whole](QList<Entry>& list) { list.swap(whole); }, all,
+         2},
+        {"another time zone folds every entry again", [](QList<Entry>&) {}, all, 0, cacheJakartaCalendar},
+        {"another locale folds every entry again", [](QList<Entry>&) {}, all, 0, cacheJakartaCalendar,
          QStringLiteral("id_ID")},
+        {"the first locale back folds every entry again", [](QList<Entry>&) {}, all, 2, cacheJakartaCalendar},
+        {"the first time zone back folds every entry again", [](QList<Entry>&) {}, all, 4},
     };
     // Lives outside the loop, since what it kept from the step before is the thing under test.
     PaletteIndexCache cache(2);
+    // The index of each step so far, for the steps that return to an earlier state.
+    QList<CommandPaletteIndex> indexes;
     for (const LibraryChange& step : changes) {
         step.change(entries);
         const CommandPaletteIndex kept = cache.indexFor(entries, step.calendar, step.localeId);
         // Stops the test at the first difference, because the steps after it would start from a
         // cache already known to be wrong.
         ASSERT_EQ(kept, CommandPaletteIndex(entries, step.calendar, step.localeId)) << step.what;
+        // A fresh index cannot tell whether the step really restored the earlier state, since it is
+        // built from the same list; the index of that time can.
+        if (step.undoes > 0) {
+            ASSERT_EQ(kept, indexes.at(indexes.size() - step.undoes)) << step.what;
+        }
+        indexes.append(kept);
         // The count describes the latest indexFor call, so it is read before the next one. "All"
         // means the documents in the index, not the entries in the list, because deleted entries
         // stay in the list but have no document.
